The Fabric pipeline test does not check that starting an already installed loader instance again leaves the profile service alone. Cover that case: the later run must succeed without requesting a profile, even when the service would refuse the version pair, so installed instances stay playable.

The FabricService handler looks up the loader version in profiles and answers with the stored status and body, or with 404 when there is no entry. It keeps no record of having been asked. After the stage check of the first installation, the test goes straight to the failing service and the full pipeline. As far as I know the program, install_instance_version takes a fast path once the instance's recorded version is installed, and that path should need no profile. For a loader instance this test does not pin that down.

A successful second run alone would be weak evidence, because a service that still answers 200 would let a full run succeed too. Setting the answer for 0.16.0 to 404 before the second run makes success meaningful, since a full run should end on that refusal. I also want a direct count, so the handler increments profile_requests before the lookup, which means that refused requests are counted as well. The handler runs on a server thread and the test reads the number without taking m, so the counter is a std::atomic<int>.

A count of 0 proves nothing if the counter never moves. The test therefore first expects at least 1 after the initial installation, and only then resets it. I use a lower bound because the exact number of attempts is not what matters here. For the second run I compare stages instead of the full progress reports: whether the loader's library needs another download is a separate question, and the stage order already tells the two paths apart.

For example, a request for 0.16.0 with the entry 404 gives status 404 under both the present and the new handler, but the new one also moves profile_requests from 0 to 1. A fast-path run leaves it at 0 and reports four stages, from "Bibliotheken werden geladen" to "Assets". The instance has to be loaded from the database again, because the copy made before the installation probably lacks the recorded version id. The following case sets its own 503 answer and clears the sink, so the 404 does not leak into it.

@@ -275,6 +275,9 @@
   test::MockServer server;
   std::mutex m;
   std::map<std::string, std::pair<int, std::string>> profiles;  // loader version -> status, body
+  // Counts the requests for a profile, refused ones included, so a test can show that a run did
+  // without the service.
+  std::atomic<int> profile_requests{0};
   // The served library jar; a test compares the installed file with these bytes.
   const std::string jar = test::make_zip({{"fabric.mod.json", "{}"}});
 
@@ -284,6 +287,7 @@
     // service.
     server.http().Get(R"(/v2/versions/loader/1\.12\.2/([^/]+)/profile/json)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(m);
+      ++profile_requests;
       auto it = profiles.find(req.matches[1].str());
       if (it == profiles.end()) {
         res.status = 404;
@@ -341,6 +345,20 @@
                                                      "Assets werden geladen", "Assets", "Loader-Profil wird geladen",
                                                      "Bibliotheken werden geladen", "Bibliotheken", "Assets werden geladen",
                                                      "Assets", "Fertig"}));
+
+  // A later run of the instance takes the fast path and does not ask for the profile. The service
+  // would refuse the pair by now, so a full run could not succeed here.
+  EXPECT_GE(fabric.profile_requests.load(), 1);
+  fabric.answer("0.16.0", 404);
+  fabric.profile_requests = 0;
+  sink.clear();
+  // Loaded again because the local copy lacks the recorded version id.
+  auto again = install_instance_version(*state, reporter, *state::load_instance(*state, "f"));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, id);
+  EXPECT_EQ(fabric.profile_requests.load(), 0);
+  EXPECT_EQ(sink.stages(), (std::vector<std::string>{"Bibliotheken werden geladen", "Bibliotheken",
+                                                     "Assets werden geladen", "Assets"}));
 
   // The service failing: the full pipeline goes on with the stored profile.
   fabric.answer("0.16.0", 503);
